The QUIC interop tests can miss a lost connection. The check after a stream reset only counts the open connections to the js peer, and a connection that drops and is silently dialled again still counts as one. Two tests also give the host callbacks that refer to their own local variables, which a late event can reach after the test has returned. Both tests with this count should prove that the connection first dialled carried everything. Please also cover how a connection ends: closed by us and dialled again, and ended because the js peer stops.

The test that has js reset a stream ends by asking for the number of connections to jsId_ and expects one. Its comment says that a second or a missing connection would show there. That is true only if nothing replaces a lost connection. The deadline in NewStreamOptions covers dialing as well as negotiation, so opening a stream may dial when no connection is left.

Take the case that this test exists for: the reset wrongly takes the whole connection down. The next step echoes pattern(10000, 1) on a new stream. The host probably still knows an address for js, so it can dial again, and the 10000 bytes come back intact. The count is then 1 and the test passes, although the reset has killed the connection. The test with 200 streams ends with the same count and has the same blind spot for a loss between streams.

The missing information is history. The present state of the host cannot tell one connection that lasted from two in succession. The Notifiee callbacks can, because the host reports connected and disconnected for each connection. I therefore want the fixture to record those events from the start and let the tests ask what has happened so far.

The two tests that already use callbacks show a second reason to move this into the fixture. Each one declares a promise in the test body, captures it by reference and subscribes, and neither unsubscribes. If identify takes longer than the 10 s allowed, the assertion returns from the test body and the promise is destroyed, while the host still holds the callback. An identify that finishes a moment later calls set_value on a dead object, so a plain time-out may turn into a crash.

A promise also accepts one value only. A second connected event in the test where js dials us would make set_value throw inside a host callback, on a thread of the runner. An unexpected second connection deserves an ordinary failed expectation in the test, with two numbers in it.

I considered unsubscribing at the end of each test, or a guard object that does so. That would shorten the window, but a callback that is already running could still touch the local promise, and the history would still be missing. A log owned by the fixture answers both needs. I call it ConnectionLog. It holds a mutex, a condition variable and, for each kind of event, the connections in the order in which they were reported.

Its wait function takes the kind, a time limit and which occurrence is meant, the first by default. It returns the connection, or null once the time has run out. In the slow identify case above, the test now gets null after 10 s and fails with a message, and an event at 11 s can only reach a log that is still alive. When the event arrives in time, the test can also compare its connection with the dialled one, which a promise of void could not offer.

SetUp subscribes the log right after the host is made, before the host listens. No connection can precede the subscription, and the counts therefore cover the whole test. That matters for an exact expectation such as one connected event and no disconnected event.

Lifetime needs care, because the log keeps ConnectionPtr values. Closing net_ lets the pool run out of work and joins it, and I do not want the log to hold connections during that step. TearDown therefore stops the log first: it drops its references and ignores later events. The references are released after the mutex, in case destroying a connection leads back into a callback. The log is declared before net_, so it is also destroyed after it.

The shared check expectOnlyConnection takes the connection that the test dialled. It waits briefly for the first connected event, because that callback may run slightly after connect has returned. It then requires that this event names the same connection, that there is exactly one connected event and no disconnected event, and that the connection is not closed. The old count of one stays as the last expectation. In the reset example, the counts become 2 and 1 instead of 1 and 0, and the test fails as it should.

In the test where js dials us, I take the inbound connection from the log and add that there was only one connected event for the 200 streams. I do not use the full helper there. Whether js keeps its connection open after the echo command is up to the peer script, so I make no claim about it. The log holds a strong reference, as the promise did, and the later checks on direction and address therefore work in either case.

With the log in place, the end of a connection becomes testable. The first new test dials, waits for identify, calls closePeer and expects the disconnected event to name that same connection, which must then be closed. A second dial must give a different connection and carry 100000 bytes of echo. At the end, the second connected event must name the new connection, and the number of disconnected events must still be 1.

The other new test drops js_, which stops the child process, and waits for the disconnected event. The peer may say goodbye or may simply vanish. In the second case only our own limits end the connection: quic::Limits sets an idle time-out of 30 s and a keep-alive of 15 s. A keep-alive sent shortly before the peer is given up can extend the wait to roughly 45 s. I allow 90 s, so the test may be slow but should not fail just because the peer left silently. TearDown resets js_ again, which is harmless for an empty pointer.

Both new tests wait for identify before they end anything, so that the connection is in normal use and no exchange is cut short. I compare connections through get(), since raw pointers print simply when an expectation fails. The promises of the 200 echo tasks stay as they are, because the test collects every one of them before it returns. The only other thing to adjust is the description at the top of the file and the comment above the fixture, which speaks of promises alone.

@@ -1,9 +1,15 @@
 // Our host against js-libp2p over QUIC v1 (@chainsafe/libp2p-quic, an independent QUIC and
-// libp2p TLS implementation): both dial directions, identify, many streams, a large stream.
+// libp2p TLS implementation): both dial directions, identify, many streams, a large stream, and
+// how a connection ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "libp2p/host/host.h"
 #include "libp2p/quic/transport.h"
@@ -21,15 +27,69 @@
 // listens on TCP and QUIC, switches on the peer's QUIC through the environment, and keeps just the
 // QUIC address out of those the peer reports. Tests dial with dialJs or hand js the result of
 // ourQuicAddr, then compare what both ends report and push echo data through the connection. As
-// the runner works apart from the test thread, results come back through promises.
+// the runner works apart from the test thread, results come back through promises, and the host's
+// connection events through a ConnectionLog.
 const std::string kEcho{test::kEchoProtocol};
 using test::pattern;
+
+// The connections that the host reported, by kind of event and in the order they came. Events
+// arrive on the runner's threads while the test thread waits for them or counts them.
+class ConnectionLog {
+ public:
+  enum class Event { kConnected, kIdentified, kDisconnected };
+
+  // Callbacks that record into this log, which must outlive their last call.
+  Notifiee notifiee() {
+    Notifiee n;
+    n.connected = [this](const ConnectionPtr& c) { add(Event::kConnected, c); };
+    n.identified = [this](const ConnectionPtr& c) { add(Event::kIdentified, c); };
+    n.disconnected = [this](const ConnectionPtr& c) { add(Event::kDisconnected, c); };
+    return n;
+  }
+
+  // The connection of the `nth` event of kind `e` (1 is the first); null when that event has not
+  // come within `timeout`.
+  ConnectionPtr wait(Event e, std::chrono::seconds timeout, std::size_t nth = 1) {
+    std::unique_lock lock(mu_);
+    auto& seen = seen_[e];
+    if (!cv_.wait_for(lock, timeout, [&] { return seen.size() >= nth; })) return nullptr;
+    return seen[nth - 1];
+  }
+
+  std::size_t count(Event e) {
+    std::lock_guard lock(mu_);
+    return seen_[e].size();
+  }
+
+  // Lets go of the connections and ignores later events.
+  void stop() {
+    std::map<Event, std::vector<ConnectionPtr>> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    dropped.swap(seen_);
+  }
+
+ private:
+  void add(Event e, const ConnectionPtr& c) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    seen_[e].push_back(c);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Event, std::vector<ConnectionPtr>> seen_;  // guarded by mu_
+  bool stopped_ = false;                              // guarded by mu_
+};
 
 class JsQuicInterop : public ::testing::Test {
  public:
   void SetUp() override {
     if (auto why = zv::interop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     host_ = net_.make();
+    // Before anyone can dial, so that the log misses no connection.
+    host_->subscribe(log_.notifiee());
     // Must come before ourQuicAddr is used, which searches the addresses this call makes the host
     // listen on.
     auto port = quic::listenTcpAndQuic(*host_, "127.0.0.1");
@@ -53,6 +113,8 @@
   void TearDown() override {
     // Also runs after a skip or a failed SetUp; resetting a null js_ does nothing.
     js_.reset();
+    // The log must not hold connections while net_ waits for the pool to run out of work.
+    log_.stop();
     net_.close();
   }
 
@@ -77,6 +139,19 @@
                                {.timeout = 60s, .writeChunk = 1 << 20});
   }
 
+  using Event = ConnectionLog::Event;
+
+  // Checks that `c` is the only connection the host has had since the test began. The number of
+  // open connections alone cannot show this: opening a stream dials again after a loss.
+  void expectOnlyConnection(const ConnectionPtr& c) {
+    EXPECT_EQ(log_.wait(Event::kConnected, 5s).get(), c.get());
+    EXPECT_EQ(log_.count(Event::kConnected), 1u);
+    EXPECT_EQ(log_.count(Event::kDisconnected), 0u);
+    EXPECT_FALSE(c->isClosed());
+    EXPECT_EQ(host_->connectionsToPeer(jsId_).size(), 1u);
+  }
+
+  ConnectionLog log_;  // declared before net_, whose host calls into it
   test::LoopbackHosts net_;
   HostPtr host_;
   std::unique_ptr<JsPeer> js_;
@@ -85,17 +160,14 @@
 };
 
 TEST_F(JsQuicInterop, WeDialJsAndBothSidesIdentifyEachOther) {
-  std::promise<void> identified;
-  Notifiee n;
-  // Takes any peer's event, which is enough here because js is the only peer this host talks to.
-  n.identified = [&](const ConnectionPtr&) { identified.set_value(); };
-  host_->subscribe(n);
   auto c = dialJs();
   ASSERT_TRUE(c) << c.error().text;
   // The connection reports a plain transport address, so the /p2p part of the dialled one is
   // removed before comparing.
   EXPECT_EQ((*c)->remoteAddr(), jsQuic_.withoutPeerId());
-  ASSERT_EQ(identified.get_future().wait_for(10s), std::future_status::ready);
+  auto identified = log_.wait(Event::kIdentified, 10s);
+  ASSERT_TRUE(identified) << "identify did not finish";
+  EXPECT_EQ(identified.get(), c->get());
   EXPECT_TRUE(host_->peerStore().supports(jsId_, kEcho));
 
   auto got = net_.run(echoRoundTrip(pattern(100000, 7)));
@@ -113,18 +185,15 @@
 }
 
 TEST_F(JsQuicInterop, JsDialsUsAndRuns200ConcurrentEchoStreams) {
-  std::promise<ConnectionPtr> inbound;
-  Notifiee n;
-  n.connected = [&](const ConnectionPtr& c) { inbound.set_value(c); };
-  host_->subscribe(n);
   // Returns only once js is done with all 200 streams, or with an error after the default 120 s of
   // call.
   auto r = js_->call({{"cmd", "echo"}, {"addr", ourQuicAddr()}, {"streams", 200}, {"size", 20000}});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ((*r)["streams"], 200);
-  auto f = inbound.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  auto c = f.get();
+  auto c = log_.wait(Event::kConnected, 5s);
+  ASSERT_TRUE(c) << "the host reported no connection";
+  // One connection carried all the streams.
+  EXPECT_EQ(log_.count(Event::kConnected), 1u);
   EXPECT_EQ(c->direction(), Direction::kInbound);
   EXPECT_EQ(c->remotePeer(), jsId_);
   // Confirms that js really came in over QUIC, since the host would also accept TCP.
@@ -136,7 +205,8 @@
 }
 
 TEST_F(JsQuicInterop, WeRun200ConcurrentEchoStreamsOnOneConnection) {
-  ASSERT_TRUE(dialJs());
+  auto c = dialJs();
+  ASSERT_TRUE(c) << c.error().text;
   constexpr int kStreams = 200;
   std::vector<std::promise<std::string>> ps(kStreams);
   for (int i = 0; i < kStreams; ++i) {
@@ -154,7 +224,7 @@
   // get has no time limit of its own; a stuck stream is left to the 60 s time-out given in
   // echoRoundTrip.
   for (auto& p : ps) EXPECT_EQ(p.get_future().get(), "");
-  EXPECT_EQ(host_->connectionsToPeer(jsId_).size(), 1u);
+  expectOnlyConnection(*c);
 }
 
 TEST_F(JsQuicInterop, OneStreamEchoes64MiBIntactInBothDirections) {
@@ -204,8 +274,44 @@
   auto got = net_.run(echoRoundTrip(pattern(10000, 1)));
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, pattern(10000, 1));
-  // The reset must end one stream only; a second or a missing connection would show here.
-  EXPECT_EQ(host_->connectionsToPeer(jsId_).size(), 1u);
+  // The reset must end one stream only; a lost connection shows here even if it was replaced.
+  expectOnlyConnection(*c);
+}
+
+TEST_F(JsQuicInterop, AfterWeCloseTheConnectionANewDialReplacesIt) {
+  auto first = dialJs();
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(log_.wait(Event::kIdentified, 10s)) << "identify did not finish";
+
+  host_->closePeer(jsId_);
+  auto ended = log_.wait(Event::kDisconnected, 10s);
+  ASSERT_TRUE(ended) << "the host did not report the end of the connection";
+  EXPECT_EQ(ended.get(), first->get());
+  EXPECT_TRUE((*first)->isClosed());
+
+  auto second = dialJs();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(second->get(), first->get());
+  auto got = net_.run(echoRoundTrip(pattern(100000, 3)));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, pattern(100000, 3));
+  EXPECT_EQ(log_.wait(Event::kConnected, 5s, 2).get(), second->get());
+  // The old connection is reported once, and the new one has not ended.
+  EXPECT_EQ(log_.count(Event::kDisconnected), 1u);
+}
+
+TEST_F(JsQuicInterop, AJsPeerThatStopsEndsTheConnection) {
+  auto c = dialJs();
+  ASSERT_TRUE(c) << c.error().text;
+  ASSERT_TRUE(log_.wait(Event::kIdentified, 10s)) << "identify did not finish";
+
+  js_.reset();
+  // If js goes without closing the connection, our idle time-out of 30 s ends it, which a last
+  // keep-alive can put off by 15 s.
+  auto ended = log_.wait(Event::kDisconnected, 90s);
+  ASSERT_TRUE(ended) << "the host did not notice that js is gone";
+  EXPECT_EQ(ended.get(), c->get());
+  EXPECT_TRUE((*c)->isClosed());
 }
 
 }  // namespace
